The terminal death tests can pass although the program has not given the terminal back properly. The mode check ignores control characters such as VMIN and VTIME. The screen sequences are searched for in any order, so a run-time error report written to the alternate screen, where it vanishes, still counts. A failing check also prints raw escape sequences into the developer's own terminal.

Make the tests fail when control characters are not restored, when the screen is not given back after it was last taken, or when the report comes before that. Failure messages should be readable and say what differs.

The tests here exist to show that an abnormal end returns the terminal as it was and leaves the user something to read. I compare that promise with what the checks can detect, and three wrong outcomes get past them. The program itself is probably right on all three, so the fault I am fixing is in the tests' own logic.

The first gap is in ModesAsBefore. It compares c_iflag, c_oflag and c_lflag and stops there. The c_cc array holds the control characters, and with them VMIN and VTIME, which decide how a non-canonical read returns. A program that takes raw input normally sets those two, so they are among the first things a faulty restore would leave wrong. The present function returns true whatever c_cc contains.

Comparing c_cc is not enough by itself. A new pseudo-terminal on Linux starts with VMIN 1 and VTIME 0, and these are also the usual values for raw input. If the program set them to 1 and 0 and forgot to restore them, the array would still look untouched. The test's terminal therefore has to start with values that raw input would hardly choose. I take VMIN 3 and VTIME 7. They have no effect on a terminal in canonical mode, which is how this one starts, and a full restore brings them back like any other setting.

The constructor has to set those values and remember the result. tcsetattr reports success when it could make any of the requested changes, so I read the modes again afterwards and keep what the terminal really holds as the reference. The present constructor also ignores the result of tcgetattr, which would leave modes_ all zero if the call failed. I put EXPECT_EQ around the three calls. A non-fatal expectation is allowed in a constructor, whereas an ASSERT is not, and a failure still marks the test as failed. When openpty fails the constructor returns early, and the tests' ASSERT_TRUE on Open stops them as it does today.

The second gap is order. The memory test looks for the sequence ending in 1049h, the one ending in 1049l and the report text as three independent searches over the whole output. Suppose the output is the entering sequence, then "Runtime error 203 at memory allocation.", then the leaving sequence. All three searches succeed and the test passes, yet the report was drawn on the alternate screen and disappeared when the terminal switched back. The user sees nothing, which is exactly what the test is meant to rule out.

With the new helper, ScreenGivenBack, the same output fails. It finds the last entering sequence with rfind, searches for the leaving sequence from there, and hands back only what follows. In the example that remainder is empty, so the search for the report gives npos. With the report after the leaving sequence, the remainder contains it and the check passes. The device's header says that the program's last words are printed after the terminal has been left, so this order is already the intended behaviour.

I search from the last entering sequence rather than the first because a program that left and then entered again would otherwise look fine. For the output enter, leave, enter, the present searches find both sequences and are satisfied, although the terminal is left on the wrong screen. Starting at the last entry finds no leaving sequence behind it, and the helper fails. I do not insist on exactly one leaving sequence, because leaving is documented as safe to repeat and a second one does no harm.

The abort test has a weaker form of the same check: it only asks whether the leaving sequence occurs somewhere. I let it use the same helper, so it now also requires that the screen was taken first. That is safe to expect, since the test constructs the same TerminalDevice under the same TERM as the text case of the memory test, where the entering sequence is already required. It makes no claim about a report, so the output parameter is an optional pointer that this test leaves out.

The third problem shows only when something fails. The checks stream sent directly into the failure message, and sent is full of escape sequences. Printed in a developer's terminal, the message could itself switch to the alternate screen and hide the very explanation it carries. testing::PrintToString writes the string quoted, with control bytes as hexadecimal escapes, so I use it wherever the output is shown.

For the modes I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it in the same way, so the calls stay as they are, but a failure can now name its cause. If VMIN stayed at 1, the present function returns true. The new one fails and says that a control character, number 6 on common Linux systems, is 1 and was 3. It also fails when the modes cannot be read, instead of comparing a zeroed structure.

I considered comparing the whole termios structure with memcmp and decided against it. It would cover padding and the speed fields, which vary between C libraries and say little on a pseudo-terminal, and it could not name what differs. I leave c_cflag out for a similar reason: a pseudo-terminal has no real line with a character size or parity, so a comparison would prove very little. The comment above the function lists what is compared, so that nobody takes it for more.

What remains to confirm is that both kinds of terminal user restore the complete saved structure on the path of an uncaught exception. The device's header promises the terminal back exactly as it was, so the unusual VMIN and VTIME should survive. For a trial of the tests themselves, I would temporarily skip the restore, or print the report before leaving, and see that the matching check fails with a message that names the cause. The exit codes, the check for leftover temporary files and the flag comparisons keep their present strictness.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "config_file.h"
 #include "terminal_display.h"
@@ -26,8 +27,20 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) master_ = slave_ = -1;
-    if (slave_ >= 0) tcgetattr(slave_, &modes_);
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+      master_ = slave_ = -1;
+      return;
+    }
+    // A new terminal's VMIN and VTIME are 1 and 0, the very values raw
+    // input is usually read with: left so, nothing would show that they
+    // were not put back. These are neither.
+    EXPECT_EQ(tcgetattr(slave_, &modes_), 0);
+    modes_.c_cc[VMIN] = 3;
+    modes_.c_cc[VTIME] = 7;
+    EXPECT_EQ(tcsetattr(slave_, TCSANOW, &modes_), 0);
+    // tcsetattr succeeds when it could make any of the changes, so what the
+    // terminal holds now is what counts.
+    EXPECT_EQ(tcgetattr(slave_, &modes_), 0);
   }
   ~PseudoTerminal() {
     if (master_ >= 0) close(master_);
@@ -43,11 +56,20 @@
     for (ssize_t count; (count = read(master_, buffer, sizeof buffer)) > 0;) sent.append(buffer, count);
     return sent;
   }
-  bool ModesAsBefore() const {
+  // Whether the input, output and local modes and the control characters
+  // are those the terminal started with; a failure names what differs.
+  testing::AssertionResult ModesAsBefore() const {
     termios now{};
-    tcgetattr(slave_, &now);
-    return now.c_iflag == modes_.c_iflag && now.c_oflag == modes_.c_oflag &&
-           now.c_lflag == modes_.c_lflag;
+    if (tcgetattr(slave_, &now) != 0) return testing::AssertionFailure() << "the modes cannot be read";
+    if (now.c_iflag != modes_.c_iflag) return testing::AssertionFailure() << "the input modes differ";
+    if (now.c_oflag != modes_.c_oflag) return testing::AssertionFailure() << "the output modes differ";
+    if (now.c_lflag != modes_.c_lflag) return testing::AssertionFailure() << "the local modes differ";
+    for (size_t i = 0; i < std::size(now.c_cc); ++i) {
+      if (now.c_cc[i] == modes_.c_cc[i]) continue;
+      return testing::AssertionFailure() << "control character " << i << " is " << int{now.c_cc[i]}
+                                         << " and was " << int{modes_.c_cc[i]};
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -55,6 +77,26 @@
   int slave_ = -1;
   termios modes_{};
 };
+
+// Whether the program took a screen of its own and gave it back after it
+// last took it. afterwards, if given, gets what was sent after that: what
+// the user can still read once the program has ended. The bytes are shown
+// escaped, so that a failure does not act on the terminal it is printed on.
+testing::AssertionResult ScreenGivenBack(const std::string& sent, std::string* afterwards = nullptr) {
+  constexpr std::string_view kTake = "\x1b[?1049h";
+  constexpr std::string_view kGiveBack = "\x1b[?1049l";
+  const size_t taken = sent.rfind(kTake);
+  if (taken == std::string::npos) {
+    return testing::AssertionFailure() << "the screen was never taken: " << testing::PrintToString(sent);
+  }
+  const size_t given_back = sent.find(kGiveBack, taken);
+  if (given_back == std::string::npos) {
+    return testing::AssertionFailure() << "the screen was not given back after it was last taken: "
+                                       << testing::PrintToString(sent);
+  }
+  if (afterwards != nullptr) *afterwards = sent.substr(given_back + kGiveBack.size());
+  return testing::AssertionSuccess();
+}
 
 [[noreturn]] void RunOutOfMemory() noexcept(false) { throw std::bad_alloc(); }
 
@@ -88,9 +130,11 @@
         testing::ExitedWithCode(203), "")
         << (picture ? "promo" : "bbsconfig");
     const std::string sent = terminal.Sent();
-    EXPECT_NE(sent.find("\x1b[?1049h"), std::string::npos) << sent;  // the screen was taken
-    EXPECT_NE(sent.find("\x1b[?1049l"), std::string::npos) << sent;  // and given back
-    EXPECT_NE(sent.find("Runtime error 203 at memory allocation."), std::string::npos) << sent;
+    std::string afterwards;
+    EXPECT_TRUE(ScreenGivenBack(sent, &afterwards)) << (picture ? "promo" : "bbsconfig");
+    // On the program's own screen the report would vanish with it.
+    EXPECT_NE(afterwards.find("Runtime error 203 at memory allocation."), std::string::npos)
+        << (picture ? "promo" : "bbsconfig") << " sent " << testing::PrintToString(sent);
     EXPECT_TRUE(terminal.ModesAsBefore()) << (picture ? "promo" : "bbsconfig");
   }
 }
@@ -114,7 +158,7 @@
       },
       testing::ExitedWithCode(128 + SIGABRT), "");
   EXPECT_TRUE(std::filesystem::is_empty(folder));
-  EXPECT_NE(terminal.Sent().find("\x1b[?1049l"), std::string::npos);
+  EXPECT_TRUE(ScreenGivenBack(terminal.Sent()));
   EXPECT_TRUE(terminal.ModesAsBefore());
   std::filesystem::remove_all(folder);
 }
